In `ReadTextHeader`, the rule for which line of the file goes into which field of `QvFileHeaderInfo` is spread over many statements. Six header lines each repeat the test for a missing info and pass the same size, and the title lines have their own version of both. A slip in one of them would put a line into the wrong field. Please state the order of the host's fields in one place, and separate reading the lines from finding the opening line. Status codes, context values, info texts and the file position must stay as they are.

The second half of `ReadTextHeader` does two jobs in the same statements. It walks through the header lines in their fixed order, and it decides for each line whether the host wants a copy. The second job appears as `asked ? info->HeaderLine2 : nullptr`, repeated for lines 2 to 6 with only the digit changing, and as a separate `if (asked)` for the opening line. `ReadTitleLines` solves the same problem differently, with its own null test and a small array of fields that it builds inside the loop.

None of this gives a wrong result today. The weakness is that the order of the fields is information about the file format, and here it has to be pieced together from digits in six similar expressions. If someone types `HeaderLine4` twice, the code still compiles, one field stays unfilled and another one is overwritten. The compiler cannot help, because every one of these expressions is just a `char*`.

I want that order written down once. A small struct, `HostFields`, holds three title pointers and six line pointers in the order of the file, and `FieldsOf` fills it from the info. When the info is null, `FieldsOf` returns the struct value-initialised, so every pointer is null. The code that reads lines then refers to a line by its index and no longer asks whether there is an info at all.

The code already suggests this approach. `ReadInto` accepts a null field today and simply reads the line without keeping it, and `ReadTitleLines` already addresses its fields through an array. I extend both ideas to all nine fields. `KeepIn` gets the null test itself, so the opening line, which is already in the buffer and is not read again, follows the same rule as the lines after it.

I considered pointers to members, which would allow a constant table without a function. They carry the array size in their type, so such a table compiles only if all fields of a group have exactly the same length. The present code does not require that, because it passes plain `char*` values with one size. An array of `char*` keeps the same freedom and fits the style of the file better.

I also considered a table of steps, with a function pointer for each line and a loop over it. The opening line and the fourth line give the context nothing, so the table would need null entries, and the mode line depends on the model, so the loop would need an exit in the middle. A straight sequence of reads and Take calls shows the header's layout more directly. I keep the sequence and move it into a function of its own, `ReadHeaderLines`.

That split also follows how failures work. Up to the test with `OpensHeader`, the function can give up and return a status such as `QV_NO_TEXT_HEADER`. After that test nothing returns early: a missing line is passed over, and the only status left is the one from `KeepFilePosition`. `ReadHeaderLines` can therefore return `void`, and `ReadTextHeader` still ends by keeping the position itself.

The most delicate detail is the cut at the carriage return. `KeepIn` cuts the buffer itself and not only the copy, so `TakeModel` and the other Take steps see a line without `'\r'` when the host asked for it, and the line with its ending when it did not. This difference has to survive. The null test in `KeepIn` therefore has to come before `CutAtCarriageReturn`, because a cut for callers without an info would change the text that the Take steps receive.

Take a second header line of `442 1234\r\n` with an info given. Today `asked` is true, `ReadInto` receives `info->HeaderLine2`, and both that field and the buffer end up as `442 1234` before `TakeModel` runs. With the new lines, `host.lines[1]` is the same address, `KeepIn` cuts and copies in the same order, and `TakeModel` sees the same eight characters.

Now take the same line with a null info. Today the conditional yields `nullptr`, `KeepIn` is not called, and `TakeModel` sees `442 1234\r\n` with its line ending. With the new lines, `host.lines[1]` is null and `KeepIn` returns before the cut, so the buffer again keeps all ten characters. This is the common case inside the library: the census, the start of a translation and the tail scan all call `ReadTextHeader(nullptr)`.

A missing line needs the same care. `ReadInto` calls `KeepIn` only when `Read` reports that something came, and I keep that condition. Otherwise the text of the previous line, which stays in the buffer, would be copied into the next field. A file that ends after its third line therefore still leaves the fields for lines four and five untouched. Whether those are empty then depends on the info being cleared beforehand, which probably happens at the start of `ReadTextHeader` and should be checked.

`ReadInto` currently returns whether a line was read, but none of the calls I am replacing uses that result. I make it `void` so that it does not suggest a check that nobody performs. The size parameter of `ReadInto` and `KeepIn` goes as well, since each of those calls passes `kSize`. The value becomes `kHeaderFieldSize` beside `kTitleSize`, still taken from `HeaderLine1`, so texts are cut at the same length as before.

In `ReadTitleLines` the rule for the end record stays: a title there is filled only while its first character is `'\0'`. The host's title field is still overwritten each time, now through `host.titles[at]` with the same `kTitleSize`. With a null info the pointer is null and the copy is skipped, which is what the `continue` at the end of the loop body achieves today. The signature stays the same, so its call does not change.

A test should pin the mapping itself: a file whose title and header lines all have different texts, read with an info, with each of the nine fields compared to its own line. It needs model 431 or 442, because otherwise `HeaderLine6` is not read. The same file should also be read with a null info, with the model, mode, header time and file position checked. Two more cases are useful: a model outside those two, where `HeaderLine6` must stay untouched, and a header cut after its third line.

@@ -27,6 +27,21 @@
 constexpr std::size_t kHeaderLine = 255;
 // The three end-record titles and the three info title lines are all copied with this one size.
 constexpr std::size_t kTitleSize = sizeof QvEnd::Title1;
+// The six header lines of the info are all copied with this one size.
+constexpr std::size_t kHeaderFieldSize = sizeof QvFileHeaderInfo::HeaderLine1;
+
+// The host's fields in the order of the file's lines; all null where the host gives no info.
+struct HostFields {
+  char* titles[3];
+  char* lines[6];
+};
+
+HostFields FieldsOf(QvFileHeaderInfo* info) {
+  if (info == nullptr) return {};
+  return {{info->TitleLine1, info->TitleLine2, info->TitleLine3},
+          {info->HeaderLine1, info->HeaderLine2, info->HeaderLine3, info->HeaderLine4,
+           info->HeaderLine5, info->HeaderLine6}};
+}
 
 // Index in the table is the mode.
 constexpr std::string_view kModes431[] = {"OBA ", "sSLM", "iSLM", "ENV "};
@@ -68,18 +83,18 @@
     if (char* const end = std::strchr(text, '\r')) *end = '\0';
   }
 
-  // Reads the next line, and keeps it for the host if asked to.
-  bool ReadInto(char* field, std::size_t size) {
-    bool const read = Read();
-    if (read && field != nullptr) KeepIn(field, size);
-    return read;
-  }
-
-  void KeepIn(char* field, std::size_t size) {
+  // Reads the next line and keeps it for the host. A missing line leaves the field as it was.
+  void ReadInto(char* field) {
+    if (Read()) KeepIn(field);
+  }
+
+  // Without a field of the host nothing is done, and the line keeps its '\r'.
+  void KeepIn(char* field) {
+    if (field == nullptr) return;
     // The cut happens in the buffer itself, so the Take steps that follow see the line without its
     // '\r' once it has been kept for the host.
     CutAtCarriageReturn();
-    CopyText(field, size, text);
+    CopyText(field, kHeaderFieldSize, text);
   }
 };
 
@@ -87,6 +102,7 @@
 i32 ReadTitleLines(QvFileHeaderInfo* info) {
   QvEnd& end = CurrentContext->EndRecord;
   char* const titles[] = {end.Title1, end.Title2, end.Title3};
+  HostFields const host = FieldsOf(info);
   HeaderLine line;
   bool read = false;
   for (std::size_t at = 0; at < std::size(titles); ++at) {
@@ -98,9 +114,7 @@
     // End-record titles that are set already are kept, while the info fields are overwritten each
     // time.
     if (titles[at][0] == '\0') CopyText(titles[at], kTitleSize, line.text);
-    if (info == nullptr) continue;
-    char* const fields[] = {info->TitleLine1, info->TitleLine2, info->TitleLine3};
-    CopyText(fields[at], kTitleSize, line.text);
+    if (host.titles[at] != nullptr) CopyText(host.titles[at], kTitleSize, line.text);
   }
   // Only the third read decides the status, because read holds just the last one.
   return read ? KeepFilePosition() : FailWith(QV_SEEK_FAILED);
@@ -148,6 +162,34 @@
   }
 }
 
+// Takes the header from its opening line, which stands in the buffer, to its last line. A line that
+// is missing is passed over, so there is no status to return.
+void ReadHeaderLines(HeaderLine& line, QvFileHeaderInfo* info) {
+  HostFields const host = FieldsOf(info);
+  // The opening line is already in the buffer, so it is kept from there, and only the lines after
+  // it are read.
+  line.KeepIn(host.lines[0]);
+  line.ReadInto(host.lines[1]);
+  TakeModel(line);
+  line.ReadInto(host.lines[2]);
+  TakeFirmware(line);
+  line.ReadInto(host.lines[3]);
+  line.ReadInto(host.lines[4]);
+  TakeTime(line);
+  // The model tested here is the one that TakeModel took from the second line.
+  if (IsModel431Or442()) {
+    line.ReadInto(host.lines[5]);
+    if (CurrentContext->Model == kModel431) {
+      TakeMode(line, kModes431);
+    } else {
+      TakeMode(line, kModes442);
+    }
+    line.Read();
+  }
+  // This line is read and dropped, so the position that is kept next stands behind it.
+  line.Read();
+}
+
 }  // namespace
 
 i32 ReadTextHeader(QvFileHeaderInfo* info) {
@@ -177,30 +219,7 @@
   }
   if (!OpensHeader(line.text[0])) return FailWith(QV_NO_TEXT_HEADER);
 
-  constexpr std::size_t kSize = sizeof QvFileHeaderInfo::HeaderLine1;
-  bool const asked = info != nullptr;
-  // The opening line is already in the buffer, so it is kept from there, and only the lines after
-  // it are read.
-  if (asked) line.KeepIn(info->HeaderLine1, kSize);
-  line.ReadInto(asked ? info->HeaderLine2 : nullptr, kSize);
-  TakeModel(line);
-  line.ReadInto(asked ? info->HeaderLine3 : nullptr, kSize);
-  TakeFirmware(line);
-  line.ReadInto(asked ? info->HeaderLine4 : nullptr, kSize);
-  line.ReadInto(asked ? info->HeaderLine5 : nullptr, kSize);
-  TakeTime(line);
-  // The model tested here is the one that TakeModel took from the second line.
-  if (IsModel431Or442()) {
-    line.ReadInto(asked ? info->HeaderLine6 : nullptr, kSize);
-    if (context.Model == kModel431) {
-      TakeMode(line, kModes431);
-    } else {
-      TakeMode(line, kModes442);
-    }
-    line.Read();
-  }
-  // This line is read and dropped, so the kept position stands behind it.
-  line.Read();
+  ReadHeaderLines(line, info);
   return KeepFilePosition();
 }
 
